The widened bounds of several elementary functions leave the values those functions can take. The enclosure of the sine over [0, 1] starts just below 0, as does that of the logarithm over [1, 2], and the arc cosine over [-1, 1] gets a bound below 0 and one above pi. Later steps then see a sign change that does not exist. Bounds of ln, sin, cos, tan, acos, asin and atan should not cross 0 through widening, and the three inverse functions should stay within their principal ranges. Enclosures must still contain every computed value, and exp keeps its present results.

Every elementary enclosure here takes the library's values at the ends of the box and passes them through `widen_ulps`, which moves each bound two doubles outwards. That is right in general, because the library functions are not guaranteed to be monotone. It is too much at two kinds of place: where the end value is 0, and where it already sits at the edge of the function's range.

The zero case is the more harmful one. `step_down(0.0)` is the smallest negative denormal, so a low bound of exactly 0 comes out as about -1e-323. The size is negligible, but the sign is not. A product of that bound with an infinite one is -infinity, and a negative odd power of a box that straddles 0 has to be unbounded on both sides. One denormal can therefore turn a useful half-line into the whole line in whatever is computed next.

The file already accepts the principle in two places. `iv_exp` cuts its low bound at 0, and `cos_shape` cuts its result to [-1, 1]. The logarithm, the tangent and the three inverse functions have no such cut, and `cos_shape` only knows about -1 and 1, not about the sign of its end values. I want to extend the same idea to these functions.

For the sign I add a variant of the widening, `widen_signed`, which stops a bound at 0 if it started on the other side of it. This is sound when the function is monotone between the ends and a computed value never has the wrong sign. The library's error is relative to the result, so near a zero it is far too small to flip the sign. For ln, tan, asin and atan, a low end value of 0 or more then means that no computed value in the box is negative, and the mirrored statement holds for the high end. The arc cosine is decreasing, but its ends are already swapped, so the same argument applies.

Sine and cosine are not monotone over the box, so `cos_shape` needs its own argument. If both end values are at least 0 and the function still goes negative inside, it must pass a trough between them. In that case the `reaches_q` test sets the low bound to -1.0 after the widening, so stopping at 0 beforehand does no damage. The same holds for a peak and the high bound. The margin in that test errs towards finding an extremum, which is the safe direction.

The exponential must not use the sign-keeping version on its high side. `guarded_exp(-1000.0)` should underflow to 0, yet the exact value is positive, and a neighbouring argument near the underflow threshold might compute to a denormal. A computed 0 is therefore not proof of a true 0 there, and the high bound still needs its two steps up. I keep `widen_ulps` in `iv_exp` and only express its existing cut at 0 through the shared `clip` helper, so its bounds do not change.

The second half is the principal ranges. The double `PI` is the largest double not above pi, and `HALF_PI` is the largest not above pi/2. A library that returns results within [0, pi] for acos and [-pi/2, pi/2] for asin and atan therefore cannot return anything beyond these constants. Clipping to them loses no computed value. I do not want to clip the tangent or the logarithm in this way, since both are unbounded, and a box near a pole of the tangent keeps returning `WHOLE_LINE`.

The arc cosine over [-1, 1] shows both effects. Today its end values 0 and `PI` become about -1e-323 and `PI` plus 8.9e-16. Passing that interval to `iv_sin` evaluates the sine slightly past pi, which gives a low bound of about -7.7e-16, although the sine of an arc cosine is never negative. With the new bounds the first result is exactly [0, `PI`]. The sine at `PI` is about 1.2e-16, so the second result becomes [0, 1].

A simpler example is `iv_ln({1, 2})`. The end values are 0 and about 0.693, and today the low bound is about -1e-323. It becomes 0, while the high bound is still two doubles above the computed logarithm of 2. For `iv_ln({0.5, 1})` the roles are reversed, and the high bound becomes 0 instead of a tiny positive number. A box such as [0.5, 2] really does change sign, and its two bounds are widened exactly as before.

Signed zero needs some care. `int_power(-0.0, -1)` is -infinity while `int_power(0.0, -1)` is +infinity, so a low bound of -0.0 carries information. The sine, tangent, arc sine and arc tangent of -0.0 are -0.0, and replacing that with a plain 0.0 would hide it. I therefore stop at a zero that has the sign of the original bound. The high side is the low side negated, so it follows the same rule without a second set of conditions.

I considered putting the rule into `widen_ulps` itself, but it is an inline function in the header and means exactly two steps outwards. Changing it would also affect the exponential, where the rule is wrong. NaN handling stays in front of the widening: `widen_signed` calls `widen_nan` first, so a NaN end value still opens its side. For the inverse functions that side now ends at the principal range instead of at infinity.

Tests should pin the exact bounds: a low bound of 0 for `iv_sin({0, 1})` and `iv_ln({1, 2})`, a high bound of 0 for `iv_ln({0.5, 1})`, and [0, `PI`] for `iv_acos({-1, 1})`. One check should confirm that `iv_sin({-0.0, 1})` keeps a negative zero, and another that the high bound of `iv_exp({-1000, -1000})` stays above 0. The existing expectation that `iv_sin({4, 5}).lo` is -1.0 covers the trough. The checks around the arc tangent of the whole line expect -pi/2 and pi/2, which the clipped bounds meet exactly.

@@ -11,10 +11,36 @@
 constexpr double PI = std::numbers::pi;
 constexpr double TWO_PI = 2 * std::numbers::pi;
 constexpr double HALF_PI = std::numbers::pi / 2;
+// PI and HALF_PI are the largest doubles not above pi and pi/2, so they also
+// serve as the ends of the inverse functions' principal ranges.
 // Boxes reaching this close to a pole of ln or of a negative power count as reaching it.
 constexpr double POLE_NEAR = 1e-12;
 
 bool finite_box_q(Interval a) { return std::isfinite(a.lo) && std::isfinite(a.hi); }
+
+// Two units in the last place down, but from 0 or above never below 0. The
+// zero it stops at keeps the sign of v: a bound of -0.0 stays -0.0, since its
+// odd negative powers are -infinity.
+double widen_low(double v) {
+  double out = step_down(step_down(v));
+  return v >= 0.0 && out < 0.0 ? std::copysign(0.0, v) : out;
+}
+
+double widen_high(double v) { return -widen_low(-v); }
+
+// widen_ulps for end values whose sign can be trusted: the library's error is
+// relative, so a computed value never has the wrong sign, and bounds on one
+// side of 0 need not cross it. Not for functions that underflow: a computed 0
+// of exp stands for a positive value, and neighbours may compute to more.
+Interval widen_signed(Interval a) {
+  a = widen_nan(a);
+  return {widen_low(a.lo), widen_high(a.hi)};
+}
+
+// The part of a within [lo, hi], the range of the function it encloses.
+Interval clip(Interval a, double lo, double hi) {
+  return {std::max(a.lo, lo), std::min(a.hi, hi)};
+}
 
 // Whether some c + j * period lies in [lo - m, hi + m], for the few j that
 // can matter once lo is reduced into one period.
@@ -38,11 +64,13 @@
 // The cosine shape: the hull of the end values, reaching -1 and 1 where the
 // reduced box d passes an odd or an even multiple of pi. The margin makes up
 // for the reduction's rounding, so an extremum near an end is never missed.
+// Between two end values of one sign the other sign occurs only around such an
+// extremum, so the hull itself need not cross 0.
 Interval cos_shape(Interval d, double m, double v0, double v1) {
-  Interval out = widen_ulps({std::min(v0, v1), std::max(v0, v1)});
+  Interval out = widen_signed({std::min(v0, v1), std::max(v0, v1)});
   if (reaches_q(d.lo, d.hi, m, -PI, TWO_PI)) out.lo = -1.0;
   if (reaches_q(d.lo, d.hi, m, 0.0, TWO_PI)) out.hi = 1.0;
-  return {std::max(out.lo, -1.0), std::min(out.hi, 1.0)};
+  return clip(out, -1.0, 1.0);
 }
 
 double box_margin(Interval a) { return margin_of(std::max(std::fabs(a.lo), std::fabs(a.hi))); }
@@ -103,15 +131,17 @@
   return {std::min(a.lo * b.hi, a.hi * b.lo), std::max(a.lo * b.lo, a.hi * b.hi)};
 }
 
+// Never negative; the high bound is widened even from 0, where exp underflows.
 Interval iv_exp(Interval a) {
   if (empty_q(a)) return EMPTY_INTERVAL;
   Interval out = widen_ulps(widen_nan({guarded_exp(a.lo), guarded_exp(a.hi)}));
-  return {std::max(out.lo, 0.0), out.hi};
-}
-
+  return clip(out, 0.0, DBL_INF);
+}
+
+// The sign changes at 1 only: boxes that end there get a bound of exactly 0.
 Interval iv_ln(Interval a) {
   if (empty_q(a) || a.hi < 0.0) return EMPTY_INTERVAL;
-  return widen_ulps(widen_nan({guarded_ln(std::max(a.lo, 0.0)), guarded_ln(a.hi)}));
+  return widen_signed({guarded_ln(std::max(a.lo, 0.0)), guarded_ln(a.hi)});
 }
 
 Interval iv_cos(Interval a) {
@@ -132,22 +162,29 @@
 Interval iv_tan(Interval a) {
   if (empty_q(a)) return EMPTY_INTERVAL;
   if (!finite_box_q(a) || a.hi - a.lo >= PI || near_tan_pole_q(a)) return WHOLE_LINE;
-  return widen_ulps({std::tan(a.lo), std::tan(a.hi)});
-}
-
+  // No pole inside: increasing, so the end values settle the sign.
+  return widen_signed({std::tan(a.lo), std::tan(a.hi)});
+}
+
+// The inverse functions keep to their principal ranges, so that the sine of an
+// arc cosine or the cosine of an arc sine is not seen to change sign.
 Interval iv_acos(Interval a) {
   if (empty_q(a) || a.lo > 1.0 || a.hi < -1.0) return EMPTY_INTERVAL;
-  return widen_ulps(widen_nan({std::acos(std::min(a.hi, 1.0)), std::acos(std::max(a.lo, -1.0))}));
+  // Decreasing: the high end of the box gives the low bound.
+  Interval ends = {std::acos(std::min(a.hi, 1.0)), std::acos(std::max(a.lo, -1.0))};
+  return clip(widen_signed(ends), 0.0, PI);
 }
 
 Interval iv_asin(Interval a) {
   if (empty_q(a) || a.lo > 1.0 || a.hi < -1.0) return EMPTY_INTERVAL;
-  return widen_ulps(widen_nan({std::asin(std::max(a.lo, -1.0)), std::asin(std::min(a.hi, 1.0))}));
+  Interval ends = {std::asin(std::max(a.lo, -1.0)), std::asin(std::min(a.hi, 1.0))};
+  return clip(widen_signed(ends), -HALF_PI, HALF_PI);
 }
 
 Interval iv_atan(Interval a) {
   if (empty_q(a)) return EMPTY_INTERVAL;
-  return widen_ulps(widen_nan({guarded_atan(a.lo), guarded_atan(a.hi)}));
+  Interval ends = {guarded_atan(a.lo), guarded_atan(a.hi)};
+  return clip(widen_signed(ends), -HALF_PI, HALF_PI);
 }
 
 // Exact: the magnitude is monotone on each side of 0.
